ClearHotspots runs before a page is shown and is documented to leave the overlays a page does not use empty and unselected. That is not what happens today. Hot spots keep the link tag of the earlier page, the three check buttons keep their question title, and a key-term list keeps its chosen row. After the call, hot spots and check buttons should have an empty tag, and the key-term lists should have no selected row. The lists' rows should stay, and the comment should describe what the method really does.

The comment above ClearHotspots promises that it "hides, disables and empties every overlay", so that an overlay the new page does not use stays "hidden, empty and unselected". The body falls short of that for two groups. Each hot spot and each of cmdCheck, cmdCheckB and cmdCheckC only goes through disableAndHide, which does what its name says and never touches the tag. Each key-term list only gets setVisible(false), so whatever row was selected stays selected.

This matters because the tag is where these controls hold their page-specific content: TaggedControls.h describes a hot spot's link and a check button's question title as string tags. Take HotSpot(0) with the tag "page 12" on one page, followed by a page that does not use that hot spot. Under the present lines HotSpot(0)->Tag() still returns "page 12" after ClearHotspots, on a control that belongs to nothing. With the new lines it returns "". A cmdCheckB that carries "Question 2" behaves the same way: the title survives today and is blank afterwards. Code that looks at tags rather than at visibility would take the leftover for something on the current page.

The list case is similar. If the reader chose the third row of lstKeyTermsA(0), ListIndex() is 2. Today it is still 2 after the call, so the next time that list appears it shows a highlight from an earlier visit. With setListIndex(-1) it reads -1, which ListBox documents as no selection. For a list that has no selected row, the index is -1 before and after.

I put the tag clearing into a separate helper, clearTagged, instead of adding it to disableAndHide. The save button also goes through disableAndHide, and the description of the tagged controls gives no meaning for a tag on a save button. Clearing it there would change something I have no grounds to call stale, so cmdSave keeps the call it has. Whether it ever carries a tag still has to be checked. The helper calls disableAndHide first and blanks the tag last, so a mouse-exit handler that might run as the control disappears still finds the tag it finds today.

For the lists I considered DeleteAllRows, since the old comment says "empty". I decide against it. The window has separate methods for loading key terms and for displaying them, so the rows may well be filled at another moment than the page display, and removing them here could leave a list blank when it is next shown. The selection is the part that clearly belongs to the reader's earlier visit. The comment therefore has to say plainly that the rows stay, instead of claiming that everything is emptied.

One risk is a handler that turns the page from inside a hot spot's own click and reads me.Tag() afterwards. It would now see an empty string. Such a handler is already fragile, because loading the next page's records probably writes new tags onto the same controls, but the hot-spot and check handlers deserve a look for this. Clearing the selection can raise a list's onChange, since ListBox raises it for changes made by code too. The handlers that Pages declares for lstKeyTermsA cover clicks, mouse movement and the wheel, not a change of selection, so I expect no side effect from that.

Null controls need the same care as before, because the accessors return null for an index the array does not have. Both helpers return early for a null pointer, so a missing hot spot, check button or list is skipped as it is now. Positions are not touched.

A test should give a hot spot and each of the three check buttons a tag, call ClearHotspots, and expect each of them hidden, disabled and with an empty tag. Another should add a few rows to a key-term list, select one, and expect ListIndex() to be -1 and ListCount() to be unchanged after the call. That second check pins down the choice to keep the rows.

@@ -19,6 +19,15 @@
     control->setVisible(false);
 }
 
+// Hides a hot spot or a check button and blanks its tag (the link, the question title), which
+// belongs to the page before. The tag goes last: what runs as the control hides still finds it.
+void clearTagged(StaticTextTag* control) {
+    if (!control)
+        return;
+    disableAndHide(control);
+    control->setTag("");
+}
+
 // An emptied field takes text from the reader, but none while authoring (also none pasted or
 // dropped into it).
 void emptyAnswerField(EditFieldTag* field) {
@@ -31,6 +40,14 @@
     field->setReadOnly(ModGlobal::AuthModeFlag);
 }
 
+// Hides a key-term list and drops its selection; its rows stay.
+void clearKeyTermList(fw::ListBox* list) {
+    if (!list)
+        return;
+    list->setVisible(false);
+    list->setListIndex(-1);
+}
+
 template <class C> void park(C* control, int top) {
     if (control)
         control->setTop(top);
@@ -38,19 +55,21 @@
 
 } // namespace
 
-// Hides, disables and empties every overlay; positions stay where they were. Run before each
-// page is shown, so an overlay the new page does not use stays hidden, empty and unselected.
+// Hides every overlay and clears what the page before left on it: the links of the hot spots,
+// the question titles of the check buttons, the selection of the key-term lists, the answer
+// fields and the survey choices. Hot spots, check and save buttons are disabled too. The
+// key-term lists keep their rows, and positions stay where they were. Run before each page is
+// shown, so an overlay the new page does not use stays hidden and holds no link, question
+// title, answer or choice of an earlier page.
 void Pages::ClearHotspots() {
     for (int i = 0; i < book::kMaxPageRecords; ++i)
-        disableAndHide(HotSpot(i));
-    disableAndHide(cmdCheck());
-    disableAndHide(cmdCheckB());
-    disableAndHide(cmdCheckC());
+        clearTagged(HotSpot(i));
+    clearTagged(cmdCheck());
+    clearTagged(cmdCheckB());
+    clearTagged(cmdCheckC());
     disableAndHide(cmdSave());
-    for (int i = 0; i < book::kKeyTermLists; ++i) {
-        if (fw::ListBox* list = lstKeyTermsA(i))
-            list->setVisible(false);
-    }
+    for (int i = 0; i < book::kKeyTermLists; ++i)
+        clearKeyTermList(lstKeyTermsA(i));
     for (int i = 0; i < book::kAnswerFields; ++i) {
         emptyAnswerField(txtAnswer(i));
         emptyAnswerField(txtAnswerB(i));
